The driver seam tests check which call reaches the driver and where it lands, but not how it is to be drawn. The recorded log has no fill flag, polygon fill mode, corner size, arc radials, raster operation or transfer source. The number of pixels is counted inside the test driver, where no check reads it. A DC could pass any of these on wrongly without a failure. Please record these details and check them, including for polylines, Béziers, polygons, rounded rectangles, arcs, chords, pies and a BitBlt from a raster DC. Existing checks must stay.

The test driver turns each driver call into a `TLogEntry`, and the tests then read those entries. At present an entry holds a name, a box, the bounds, the figures and the text. This is enough to say that a call arrived and where it lands on the device, but not how the device is meant to draw it.

The `Figures` override shows the gap most clearly. It copies `C.Box`, `C.Bounds` and `C.Figures`, and it ignores `C.Fill`, `C.Winding`, `C.Corner`, `C.Start`, `C.End` and `C.ArcDirection`. `TFigureCall` declares all of these, and a real driver needs them: a metafile recorder that receives a pie without its radials cannot record it as a pie. If the DC swapped `Start` and `End`, the log would look exactly the same as it does for a correct call.

The other overrides lose information in the same way. `Transfer` logs only the destination and the bounds, so the raster operation and the source disappear. `Region` does not keep `Rop2`. `Pixel` adds the number of points to `PixelCount`, but that member belongs to the driver, and the DC owns the driver. The log and the detach counter live in the test for exactly that reason, so the pixel data should go there too.

I therefore extend `TLogEntry` with the missing details and let each override fill in the ones its call carries. The alternative is to store the whole `TFigureCall` or `TTransferCall` in the log. I decide against it because these structures hold pointers and, for figures, a `std::function` for the outline, none of which is promised to stay usable after the call returns. Copying plain values keeps the log safe to read at any later point, even after the DC is gone.

The one pointer I do keep is `Source`. It is only compared with a handle the test still holds and is never dereferenced. For a `PatBlt` it has to be null, because `TTransferCall` documents a null source for an operation that uses none.

Every new member gets a default initialiser. The overrides build their entries with a braced list of five values, and that form stays valid when the trailing members have defaults. Each override then sets its own details on `FLog->back()`. This leaves the `Text` override alone, since it has nothing to add to these fields.

`Rop` serves two kinds of call: it is a ROP3 code for a transfer and a ROP2 code for a region or a pixel call. Two separate members would be more explicit, but an entry never has both, and `What` already says which kind it is. A comment on the member states this. `PixelCount` is replaced by the points themselves, which give the count as well as the positions.

`SetPixel` is a useful first example. The present check expects the bounds `QRect(106, 56, 1, 1)` for that call, and `PixelCount` becomes 1 without anything comparing it. If the DC handed over the point (3, 3) unmapped but computed the bounds correctly, the check would still pass. With the points in the entry, the expected value is a list holding only `QPoint(106, 56)`, so an unmapped point, a repeated one or a missing one fails.

A pie is the second example. Take a mapping where logical (x, y) lands on device (100 + 2x, 50 + 2y), and a pie in the box from (0, 0) to (20, 10) with radials through (20, 5) and (10, 0). Under the present lines the entry has the name `Pie` and the box `QRect(100, 50, 40, 20)`, and nothing about the radials. Under the new lines it also has `Start` at (140, 60), `End` at (120, 50) and the direction, which is `AD_CLOCKWISE` when the test sets that beforehand.

The `Names` table lists twelve figure kinds, and its comment warns that the names must stay in the order of the enumeration. The existing test probably exercises only a few of them, so I add a test that draws the remaining kinds in one sequence. It compares each name and each fill flag with a small expected table. A wrong order in the names then shows up as a mismatch at a definite entry, and `SCOPED_TRACE` reports which one.

I keep the figure expectations to what the driver header promises. Polylines are compared point by point. For the Bézier I compare only the first and last points, because the header calls such figures samples of curves and the number of samples is the DC's own business. For polygons I check the first point and the `Closed` flag. The second polygon call comes after `SetPolyFillMode` with `WINDING`, so both values of `Winding` are observed. The rounded rectangle pins down `Corner`: an ellipse of 3 by 4 logical units has to arrive as 6 by 8 device pixels.

A transfer between two DCs needs its own test, because source and destination have different mappings. I draw from a 10 by 10 canvas into a driver DC that doubles its units. Five by six logical units at (3, 4) become the destination `QRect(6, 8, 10, 12)`, while the source rectangle stays `QRect(1, 2, 5, 6)` in the canvas's own pixels. An implementation that scaled the source with the destination's mapping would fail here. I use `SRCINVERT` so that the check cannot pass merely because `SRCCOPY` is the default in `TTransferCall`.

The existing sequence also gains checks on the new details. Its rectangle and ellipse must ask for filling, while the line and the stroked path must not. The `FillRect` region and the pixel must arrive with `R2_COPYPEN`, and the `PatBlt` with `PATCOPY` and no source. I assume that a fresh DC starts with the copy ROP2, which is the default in `TDCState`, and the sequence probably never changes it.

I leave the realised pen out of the log. Its width and style depend on how the DC realises pens at 600 dots per inch, which is a subject of its own and would need different inputs. What the tests should pin down here is that each call's own parameters arrive with it, in device units where they are coordinates. The current expectations all stay as they are, so the new checks only narrow what passes.

@@ -19,6 +19,16 @@
     QRect Bounds;
     std::vector<TPathFigure> Figures;
     QString Text;
+    // How the call is to be drawn. The defaults stand for what a kind of call does not carry.
+    bool Fill = false;
+    bool Winding = false;
+    QSize Corner = {};                // RoundRect
+    QPointF Start = {}, End = {};     // the radials of Arc, Chord and Pie
+    int ArcDirection = 0;
+    DWORD Rop = 0;                    // ROP3 of a transfer, ROP2 of a region or pixel call
+    HDC Source = nullptr;             // only compared, never followed
+    QRect SourceRect = {};
+    std::vector<QPoint> Points = {};  // pixel calls
 };
 
 // The DC takes ownership of the driver, so the driver records into a log and a counter that belong
@@ -33,21 +43,32 @@
         static const char* Names[] = {"Polyline", "PolyPolyline", "PolyBezier", "Polygon", "PolyPolygon", "Rectangle",
                                       "RoundRect", "Ellipse", "Arc", "Chord", "Pie", "Path"};
         FLog->push_back({Names[int(C.Kind)], C.Box, C.Bounds, C.Figures, {}});
+        TLogEntry& E = FLog->back();
+        E.Fill = C.Fill;
+        E.Winding = C.Winding;
+        E.Corner = C.Corner;
+        E.Start = C.Start;
+        E.End = C.End;
+        E.ArcDirection = C.ArcDirection;
     }
     void Text(TDeviceContext*, const TTextCall& C) override { FLog->push_back({"Text", C.Rect, C.Bounds, {}, C.Text}); }
     bool Transfer(TDeviceContext*, const TTransferCall& C) override {
         FLog->push_back({"Transfer", C.Dest, C.Bounds, {}, {}});
+        FLog->back().Rop = C.Rop;
+        FLog->back().Source = C.Source;
+        FLog->back().SourceRect = C.SourceRect;
         return true;
     }
     void Region(TDeviceContext*, const TRegionCall& C) override {
         FLog->push_back({"Region", C.Region.boundingRect(), C.Bounds, {}, {}});
+        FLog->back().Rop = DWORD(C.Rop2);
     }
     void Pixel(TDeviceContext*, const TPixelCall& C) override {
         FLog->push_back({"Pixel", QRect(), C.Bounds, {}, {}});
-        PixelCount += int(C.Points.size());
+        FLog->back().Rop = DWORD(C.Rop2);
+        FLog->back().Points = C.Points;
     }
     void Detach(TDeviceContext*) override { ++*FDetached; }
-    int PixelCount = 0;
 
 private:
     std::vector<TLogEntry>* FLog;
@@ -117,6 +138,11 @@
     EXPECT_TRUE(Log[1].Bounds.contains(Log[1].Box));
     EXPECT_EQ(Log[2].What, "Ellipse");
     EXPECT_EQ(Log[2].Box, QRect(100, 50, 10, 10));
+    // The rectangle and the ellipse are filled; the line and the stroked path are not.
+    EXPECT_TRUE(Log[1].Fill);
+    EXPECT_TRUE(Log[2].Fill);
+    EXPECT_FALSE(Log[0].Fill);
+    EXPECT_FALSE(Log[7].Fill);
     EXPECT_EQ(Log[3].What, "Region");
     // FillRect arrives as a region: 4 by 3 logical units become 8 by 6 device pixels.
     EXPECT_EQ(Log[3].Box, QRect(100, 50, 8, 6));
@@ -126,8 +152,15 @@
     EXPECT_EQ(Log[5].What, "Pixel");
     // A pixel stays one device pixel, although a logical unit spans two in each direction here.
     EXPECT_EQ(Log[5].Bounds, QRect(106, 56, 1, 1));
+    EXPECT_EQ(Log[5].Points, (std::vector<QPoint>{QPoint(106, 56)}));
+    // The FillRect region and the pixel both replace what is there.
+    EXPECT_EQ(Log[3].Rop, DWORD(R2_COPYPEN));
+    EXPECT_EQ(Log[5].Rop, DWORD(R2_COPYPEN));
     EXPECT_EQ(Log[6].What, "Transfer");
     EXPECT_EQ(Log[6].Box, QRect(100, 50, 20, 20));
+    // PatBlt paints with the brush alone, so there is no source.
+    EXPECT_EQ(Log[6].Rop, DWORD(PATCOPY));
+    EXPECT_EQ(Log[6].Source, nullptr);
     EXPECT_EQ(Log[7].What, "Path");
     ASSERT_EQ(Log[7].Figures.size(), 1u);
     EXPECT_EQ(Log[7].Figures[0].Points, (std::vector<QPointF>{{100, 50}, {120, 50}, {120, 70}}));
@@ -144,6 +177,79 @@
     EXPECT_EQ(Detached, 0);
     EXPECT_TRUE(DeleteDC(Dc));
     EXPECT_EQ(Detached, 1);
+}
+
+TEST(Driver, FigureCallsCarryTheirKindAndShape) {
+    std::vector<TLogEntry> Log;
+    int Detached = 0;
+    TReference Ref;
+    HDC Dc = CreateDriverDC(&Ref, std::make_unique<TLogDriver>(&Log, &Detached));
+    ASSERT_NE(Dc, nullptr);
+    // A logical point (x, y) lands on device (100 + 2x, 50 + 2y).
+    SetMapMode(Dc, MM_ANISOTROPIC);
+    SetWindowExtEx(Dc, 1, 1, nullptr);
+    SetViewportExtEx(Dc, 2, 2, nullptr);
+    SetViewportOrgEx(Dc, 100, 50, nullptr);
+
+    const TPoint Points[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {20, 0}, {30, 0}, {30, 10}};
+    const DWORD LineCounts[] = {4, 3};
+    const int PolygonCounts[] = {4, 3};
+    Polyline(Dc, Points, 4);
+    PolyPolyline(Dc, Points, LineCounts, 2);
+    PolyBezier(Dc, Points, 4);
+    Polygon(Dc, Points, 4);
+    SetPolyFillMode(Dc, WINDING);
+    PolyPolygon(Dc, Points, PolygonCounts, 2);
+    RoundRect(Dc, 0, 0, 20, 10, 3, 4);
+    Arc(Dc, 0, 0, 20, 10, 20, 5, 10, 0);
+    Chord(Dc, 0, 0, 20, 10, 20, 5, 10, 0);
+    SetArcDirection(Dc, AD_CLOCKWISE);
+    Pie(Dc, 0, 0, 20, 10, 20, 5, 10, 0);
+
+    struct TExpected {
+        const char* What;
+        bool Fill;
+    };
+    const TExpected Expected[] = {{"Polyline", false}, {"PolyPolyline", false}, {"PolyBezier", false},
+                                  {"Polygon", true}, {"PolyPolygon", true}, {"RoundRect", true},
+                                  {"Arc", false}, {"Chord", true}, {"Pie", true}};
+    ASSERT_EQ(Log.size(), 9u);
+    for (size_t I = 0; I < Log.size(); ++I) {
+        SCOPED_TRACE(Expected[I].What);
+        EXPECT_EQ(Log[I].What, Expected[I].What);
+        EXPECT_EQ(Log[I].Fill, Expected[I].Fill);
+    }
+
+    ASSERT_EQ(Log[0].Figures.size(), 1u);
+    EXPECT_EQ(Log[0].Figures[0].Points, (std::vector<QPointF>{{100, 50}, {120, 50}, {120, 70}, {100, 70}}));
+    EXPECT_FALSE(Log[0].Figures[0].Closed);
+    ASSERT_EQ(Log[1].Figures.size(), 2u);
+    EXPECT_EQ(Log[1].Figures[1].Points, (std::vector<QPointF>{{140, 50}, {160, 50}, {160, 70}}));
+    // A curve arrives as samples; only its ends are fixed.
+    ASSERT_EQ(Log[2].Figures.size(), 1u);
+    ASSERT_FALSE(Log[2].Figures[0].Points.empty());
+    EXPECT_EQ(Log[2].Figures[0].Points.front(), QPointF(100, 50));
+    EXPECT_EQ(Log[2].Figures[0].Points.back(), QPointF(100, 70));
+    ASSERT_EQ(Log[3].Figures.size(), 1u);
+    EXPECT_TRUE(Log[3].Figures[0].Closed);
+    EXPECT_FALSE(Log[3].Winding);
+    ASSERT_EQ(Log[4].Figures.size(), 2u);
+    ASSERT_FALSE(Log[4].Figures[1].Points.empty());
+    EXPECT_EQ(Log[4].Figures[1].Points.front(), QPointF(140, 50));
+    EXPECT_TRUE(Log[4].Figures[1].Closed);
+    EXPECT_TRUE(Log[4].Winding);
+
+    EXPECT_EQ(Log[5].Box, QRect(100, 50, 40, 20));
+    EXPECT_EQ(Log[5].Corner, QSize(6, 8));
+    for (size_t I = 6; I < 9; ++I) {
+        SCOPED_TRACE(Expected[I].What);
+        EXPECT_EQ(Log[I].Box, QRect(100, 50, 40, 20));
+        EXPECT_EQ(Log[I].Start, QPointF(140, 60));
+        EXPECT_EQ(Log[I].End, QPointF(120, 50));
+        // The direction was changed just before the pie.
+        EXPECT_EQ(Log[I].ArcDirection, I == 8 ? int(AD_CLOCKWISE) : int(AD_COUNTERCLOCKWISE));
+    }
+    DeleteDC(Dc);
 }
 
 TEST(Driver, CallsThatDrawNothingDoNotReachTheDriver) {
@@ -168,6 +274,27 @@
     DeleteDC(Dc);
 }
 
+TEST(Driver, TransferFromARasterDCCarriesItsSource) {
+    std::vector<TLogEntry> Log;
+    int Detached = 0;
+    TReference Ref;
+    TestCanvasDC Screen(10, 10);
+    HDC Dc = CreateDriverDC(&Ref, std::make_unique<TLogDriver>(&Log, &Detached));
+    ASSERT_NE(Dc, nullptr);
+    // Only the destination is scaled: each rectangle is in the device units of its own DC.
+    SetMapMode(Dc, MM_ANISOTROPIC);
+    SetWindowExtEx(Dc, 1, 1, nullptr);
+    SetViewportExtEx(Dc, 2, 2, nullptr);
+    EXPECT_TRUE(BitBlt(Dc, 3, 4, 5, 6, Screen, 1, 2, SRCINVERT));
+    ASSERT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log[0].What, "Transfer");
+    EXPECT_EQ(Log[0].Box, QRect(6, 8, 10, 12));
+    EXPECT_EQ(Log[0].Rop, DWORD(SRCINVERT));
+    EXPECT_EQ(Log[0].Source, static_cast<HDC>(Screen));
+    EXPECT_EQ(Log[0].SourceRect, QRect(1, 2, 5, 6));
+    DeleteDC(Dc);
+}
+
 TEST(Driver, RasterDriverIsChosenForImagesAndBitmaps) {
     TestCanvasDC Screen(10, 10);
     HDC Mem = CreateCompatibleDC(Screen);
